When a command goes to a child program and that program cannot be started, the desktop is suspended and then comes back with no word about why nothing happened. This is so with and without swapping, for a command line, for the interactive command shell, and for the empty line of the DOS window. Once the desktop is back, show an error box that says the command, or the command shell, could not be started, with the reason. The messages for a failed swap, an unsaved swap image and a command shell path that is too long must stay as they are.

RunHost calls dos::SpawnWait and drops its return value. The comment beside the call says so openly: a failed start is not reported, and the desktop comes back. SpawnWait returns 0 when the child ran and a DOS EXEC error code when the program could not be started, with 2 for not found, 5 for access denied, 8 for memory and 11 for a bad format. The reason is therefore known at the one place that throws it away. RunPlain has the same problem, because it only wraps RunHost and is void as well.

The swapped path keeps its result but still loses most of it. After ResumeScreen, RunDosCommand handles a negative result through SwapFailed, and a result of 1 when SwapImageSaveFailed or SwapCommandRefused is true. Any other positive result falls through the chain in silence. According to the contract of SwapExec, such a result is the EXEC code of the run, where 0 means that the child ran. A swapped command that ends with 2 or 8 has therefore not run, and the user learns nothing.

Take a line that is not the host shell's to run, such as C:\TAVCPROG.BAT, with swapping off. ShellCommandFor turns it into the batch runner program with --command and the line. If that runner is missing, SpawnWait returns 2. Today the screen is suspended, RunHost discards the 2, result stays 0, swapped stays false, and the screen comes back. With the new behaviour the 2 reaches the reporting step, and the Error hook gets "Unable to start the command: file not found".

The second example uses the swap engine. Suppose that the bound entry returns 8 for the interactive shell. Under the present chain, swapped is true and result is 8, so neither the test for a negative result nor the two tests for 1 match, and no hook is called. Afterwards the Error hook gets "Unable to start the command shell: not enough memory". The wording depends on whether the command is empty, because an empty command means that the command shell itself was to be started.

I could call the Error hook directly from RunHost, but that is the wrong moment. RunHost runs between SuspendScreen and ResumeScreen, and an error box needs the desktop. The existing messages about a swapped run are all given after ResumeScreen for the same reason. So the code has to travel out of the run and be looked at afterwards, which means that RunHost returns it and RunDosCommand holds it until the screen is back.

Two kinds of code now have to be carried, and they overlap in meaning. A 1 from the swap engine may mean an unsaved image or a refused command, while SwapImageSaveFailed and SwapCommandRefused say nothing about a plain run, since they describe the last SwapExec. I therefore keep the code together with a flag that says whether it came from the engine, in a small RunOutcome struct. This replaces the separate result and swapped variables, and the engine's state is consulted only for a swapped run.

The command branch and the interactive branch of RunDosCommand contain the same block: build the swap file path, compare it with SwapPathMax, call the engine or use -5, set swapped, or else run plainly. They differ only in passing the command or an empty string, and in the interactive branch the command is empty anyway. If I added the code of the plain run to both copies, the duplication would grow. One function, RunChild, can serve both, and then there is a single place where a run in a child yields its outcome. RunPlain has no further use once that function exists.

The lifetime of ReturnCommands needs care. It has to exist while the interactive shell runs and be gone before ResumeScreen. The object stays in the else branch, ahead of the call to RunChild, so its scope is unchanged. The banner is likewise still written before the shell starts. SwapMode is still asked before SuspendScreen, because that line remains where it is and its answer is passed along.

In the DOS window, an empty line goes straight to RunHost with -c and an empty argument, and that result is dropped too. It now goes into the code of the outcome, with the swap flag left false, and the key is still awaited before the desktop returns and the box appears. A line that is not empty goes to dos::RunCommandLine, which returns an exit status and not a start code. I leave that call alone, because a non-zero status there is no evidence of a failed start, and the user has the output on the screen until a key is pressed.

An exit status must not be mistaken for a failure in the child runs either. SpawnWait gives the status through its third parameter, apart from its return value, and RunHost continues to ignore it. A mistyped program name that the host shell rejects is thus still a run that took place: the shell started, printed its own complaint, and SpawnWait returned 0. Only a shell or runner that did not start leads to a box. For a code outside the four documented ones, the text falls back to "DOS error" and the number, so the value is not lost.

The existing reports have to keep their order and their conditions. A negative swapped result still calls SwapFailed if it is set and nothing else. A swapped 1 still checks the failed save first and the refusal second, with the same texts. The hooks may be empty, so the Error hook is tested once before any of the messages that use it. An outcome of 0 returns at once. The signature of RunDosCommand stays as it is, so the DOS window and the other callers need no change. RunRestartBatchFile goes through the same routine without pause and gains the message too.

A test should point the batch runner setting at a missing file, run a batch line without pause, and expect one Error call that comes after ResumeScreen. With an entry bound through BindSwapEngine, results of 8, 11 and some undocumented code such as 7 pin down the texts, and -5 should still reach only SwapFailed. A successful run and a child that exits with a non-zero status should both leave Error uncalled. An interactive shell that fails to start should be checked for the wording that names the command shell.

@@ -38,14 +38,23 @@
   }
 }
 
-void RunHost(const HostCommand& hc) {
+// Why a program did not start, for the DOS EXEC codes of SpawnWait and the
+// swap engine.
+std::string StartErrorText(int code) {
+  if (code == 2) return "file not found";
+  if (code == 5) return "access denied";
+  if (code == 8) return "not enough memory";
+  if (code == 11) return "invalid program format";
+  return "DOS error " + std::to_string(code);
+}
+
+// Returns 0 when the program ran, whatever its exit status, else the DOS EXEC
+// code of the failed start.
+int RunHost(const HostCommand& hc) {
   ExportDriveTable();
   int status = 0;
-  dos::SpawnWait(hc.Program, hc.Args,
-                 status);  // a failed start is not reported: the desktop comes back
+  return dos::SpawnWait(hc.Program, hc.Args, status);
 }
-
-void RunPlain(const std::string& command) { RunHost(ShellCommandFor(command)); }
 
 void WaitForKey() {
   auto& h = DosCommandLayer;
@@ -56,6 +65,42 @@
     dos::ReadKey();
   // The next output, the next command's included, starts on a line of its own.
   Write(1, "\r\n");
+}
+
+// What a run in a child came to.
+struct RunOutcome {
+  bool Swapped = false;  // Code is the swap engine's result, else SpawnWait's
+  int Code = 0;          // 0: the child ran
+};
+
+// Runs the line in a child, swapped or not; an empty one is the interactive shell.
+RunOutcome RunChild(const std::string& command, bool swapMode) {
+  if (!swapMode) return {false, RunHost(ShellCommandFor(command))};
+  std::string path = SwapFilePath();
+  if (path.size() > SwapPathMax) return {true, -5};
+  SwapExecEntry swap = gSwapExec ? gSwapExec : &EngineEntry;
+  return {true, swap(command, true, nullptr, path)};
+}
+
+// Says why nothing was run; called once the desktop is back.
+void ReportOutcome(const RunOutcome& outcome, bool shell) {
+  auto& h = DosCommandLayer;
+  if (outcome.Code == 0) return;
+  if (outcome.Swapped && outcome.Code < 0) {
+    if (h.SwapFailed) h.SwapFailed();
+    return;
+  }
+  if (!h.Error) return;
+  bool engineRefused = outcome.Swapped && outcome.Code == 1;
+  if (engineRefused && SwapImageSaveFailed()) {
+    h.Error("Unable to save the swap image");
+  } else if (engineRefused && SwapCommandRefused()) {
+    // Only the command shell's path can be too long here: RunDosCommand checks the line.
+    h.Error(ComSpecTooLongText);
+  } else {
+    h.Error(std::string("Unable to start the command") + (shell ? " shell: " : ": ") +
+            StartErrorText(outcome.Code));
+  }
 }
 
 }  // namespace
@@ -79,49 +124,27 @@
     return;
   }
   bool swapMode = h.SwapMode && h.SwapMode();
-  SwapExecEntry swap = gSwapExec ? gSwapExec : &EngineEntry;
   if (h.SuspendScreen) h.SuspendScreen();
-  int result = 0;
-  bool swapped = false;
+  RunOutcome outcome;
   if (pause) {
     // The DOS window: the line runs here, so what it changes (CD, a drive,
     // SET, a batch file's CDs) stays, as on DOS; never swapped. An empty
     // line is the command shell's to run, and the user sees the result
     // before the desktop comes back.
     if (command.empty())
-      RunHost({dos::ComSpecHost(), {"-c", ""}});
+      outcome.Code = RunHost({dos::ComSpecHost(), {"-c", ""}});
     else
       dos::RunCommandLine(command, dos::BatchOptions{});
     WaitForKey();
   } else if (!command.empty()) {
-    if (swapMode) {
-      std::string path = SwapFilePath();
-      result = path.size() > SwapPathMax ? -5 : swap(command, true, nullptr, path);
-      swapped = true;
-    } else {
-      RunPlain(command);
-    }
+    outcome = RunChild(command, swapMode);
   } else {
     Write(1, std::string(ShellBannerText) + "\r\n");
     ReturnCommands back;  // EXIT, as the banner says
-    if (swapMode) {
-      std::string path = SwapFilePath();
-      result = path.size() > SwapPathMax ? -5 : swap(std::string(), true, nullptr, path);
-      swapped = true;
-    } else {
-      RunPlain(std::string());
-    }
+    outcome = RunChild(std::string(), swapMode);
   }
   if (h.ResumeScreen) h.ResumeScreen();
-  if (swapped && result < 0) {
-    if (h.SwapFailed) h.SwapFailed();
-  } else if (swapped && result == 1 && SwapImageSaveFailed() && h.Error) {
-    // A save that failed ran nothing: say so instead of coming back silently.
-    h.Error("Unable to save the swap image");
-  } else if (swapped && result == 1 && SwapCommandRefused() && h.Error) {
-    // Only the command shell's path can be too long here: the line was checked above.
-    h.Error(ComSpecTooLongText);
-  }
+  ReportOutcome(outcome, command.empty());
 }
 
 void RunRestartBatchFile(const std::string& batchPath) {
